The ZOO reader tests repeat the same facts in several places. The date, time and sizes of an expected member are written out for each row. The positions 34 and 85 and the entry size 51 stand as bare numbers, explained only in one test. The rows of the chained fixture belong to a single test, so the identification test checks just the names. Please have each of these facts stated once and shared by the tests, and let the identification test compare complete rows. The archives tested and the expected results must stay the same.

Four expected rows in this test file are built by calling row with the arguments 10, 20, "1996-04-05" and "06:07:08". Only the name and the method differ between them. Those four constants are not choices made by the individual cases: zoo_entry stamps every entry with that date and time, and ZooEntry defaults its packed and expanded sizes to 10 and 20. A reader has to compare the long argument lists by eye to see that the method is the interesting part, and a change to the builder's defaults means correcting every row.

The positions have a similar problem. The comment in the Archives test says that the header takes 34 bytes and an entry 51, hence 34 and 85. LoopingChains uses the same numbers without that comment, and there 34 means two things: where an entry is placed, and where a next position points back to. The whole point of {34, {"SELF.TXT", 34, 1000}} is that the two are equal, and bare numbers hide it. The comment belongs beside named constants that both tests can use.

The third repetition leaves a weaker check behind. The chained rows are a local of Archives, so IdentifiedAndListedAsLsarListsIt cannot reach them. It joins the paths from table('o') into a string and compares that with "FIRST.TXT\nTHIRD.DOC\n". This restates half of the expectation and ignores sizes, date, time and method.

I put the shared facts at namespace scope, next to kChained. kEntryBytes is 51, kFirstPos is 34, and kSecondPos is computed as their sum, so 85 is no longer an independent number. kLastEntry is the entry with data position 0, which two fixtures spell as {"", 0, 0} today. A small function, zoo_row, takes the name and the method and fills in the rest through row. kChainedRows stands directly after kChained, so the fixture and its expected rows are read together.

I considered making these protected members of ZooTest, but kChained is a namespace-scope constant and needs kLastEntry while it is being initialised, so the constants would end up split between two places. Computing the expected rows from the ZooEntry values would remove even more text, but then the expectation would follow the input through the test's own logic, and a mistake there could hide a wrong result. Literal values, written once in zoo_row, keep the expectation independent. I also leave the positions 300, 100, 200 and 400 of the chained archive as they are, because their order matters and one case cuts the file at 400, where the last entry starts.

Two inputs show that the values stay put. The "method outside the table" case builds its file with the first entry at 34 and the last at 85, and expects ODD.BIN with 10, 20, the fixed date and time, and an empty method. With the constants, the positions are still 34 and 34 + 51 = 85, and zoo_row("ODD.BIN", "") gives the same Listed. In LoopingChains the file holding only SELF.TXT is 85 bytes long, so the bound is 85 / 51 + 1 = 2 both before and after. The file with A.TXT and B.TXT has 136 bytes and keeps its bound of 3.

The one check that changes is in the identification test, and it only becomes stricter. Suppose the reader, called after identification, returned FIRST.TXT and THIRD.DOC with the two sizes swapped. The present comparison sees the two right names and passes, whereas comparing table('o') with kChainedRows fails. Since Listed equality includes the path, and vector equality includes length and order, nothing the names string caught is lost. The Archives test already expects the same rows for the same bytes through read_as, and the identification test already finds both names, so I expect the full comparison to hold as well.

Two details need care. The namespace-scope objects are initialised in the order in which they are written, so kLastEntry has to come before kChained, and zoo_row has to be declared before kChainedRows. The comment in Archives must also lose its sentence about 34 and 85, which moves to the constants, while its explanation of when A.TXT is listed stays with the cases. No other file is affected, because everything new sits in the unnamed namespace.

@@ -9,30 +9,45 @@
 
 class ZooTest : public ReaderTest {};
 
+// The archive header takes 34 bytes and an entry 51, so two entries placed right after the header
+// are at positions 34 and 85.
+constexpr uint32_t kEntryBytes = 51;
+constexpr uint32_t kFirstPos = 34;
+constexpr uint32_t kSecondPos = kFirstPos + kEntryBytes;
+
+// The entry with data position 0, which ends a chain.
+const ZooEntry kLastEntry = {"", 0, 0};
+
+// The expected row of an entry with the date, time and sizes that the builder gives by default.
+Listed zoo_row(const std::string& name, const std::string& method) {
+    return row(name, 10, 20, "1996-04-05", "06:07:08", method);
+}
+
 // The chain runs backwards through the file, past a deleted entry, to the
 // entry with data position 0.
 const std::string kChained = zoo_file(300, {{300, {"FIRST.TXT", 100, 1000, 0}},
                                             {100, {"GONE.TXT", 200, 1000, 1, 1}},
                                             {200, {"THIRD.DOC", 400, 1000, 1}},
-                                            {400, {"", 0, 0}}});
+                                            {400, kLastEntry}});
+const std::vector<Listed> kChainedRows = {zoo_row("FIRST.TXT", "STORED"), zoo_row("THIRD.DOC", "COMPRE")};
 
 TEST_F(ZooTest, Archives) {
-    const std::vector<Listed> chained = {row("FIRST.TXT", 10, 20, "1996-04-05", "06:07:08", "STORED"),
-                                         row("THIRD.DOC", 10, 20, "1996-04-05", "06:07:08", "COMPRE")};
-    // The header takes 34 bytes and an entry 51, hence the positions 34 and 85. A.TXT is listed
-    // when the entry after it lacks its tag, but not when its own next position is beyond any file
-    // offset.
+    // A.TXT is listed when the entry after it lacks its tag, but not when its own next position is
+    // beyond any file offset.
     const std::vector<ReadCase> cases = {
-        {"chain out of file order, deleted entry", kChained, READ_OK, chained},
-        {"method outside the table", zoo_file(34, {{34, {"ODD.BIN", 85, 1000, 2}}, {85, {"", 0, 0}}}), READ_OK,
-         {row("ODD.BIN", 10, 20, "1996-04-05", "06:07:08", "")}},
-        {"chain ends without the last entry", kChained.substr(0, 400), READ_STRUCTURE, chained},
-        {"entry without its tag", zoo_file(34, {{34, {"A.TXT", 85, 1000}}}) + std::string(51, 'x'), READ_STRUCTURE,
-         {row("A.TXT", 10, 20, "1996-04-05", "06:07:08", "")}},
+        {"chain out of file order, deleted entry", kChained, READ_OK, kChainedRows},
+        {"method outside the table",
+         zoo_file(kFirstPos, {{kFirstPos, {"ODD.BIN", kSecondPos, 1000, 2}}, {kSecondPos, kLastEntry}}), READ_OK,
+         {zoo_row("ODD.BIN", "")}},
+        {"chain ends without the last entry", kChained.substr(0, 400), READ_STRUCTURE, kChainedRows},
+        {"entry without its tag",
+         zoo_file(kFirstPos, {{kFirstPos, {"A.TXT", kSecondPos, 1000}}}) + std::string(kEntryBytes, 'x'),
+         READ_STRUCTURE, {zoo_row("A.TXT", "")}},
         {"wrong archive tag", kChained.substr(0, 20) + le32s(0x12345678) + kChained.substr(24), READ_STRUCTURE, {}},
         {"archive header cut short", kChained.substr(0, 30), READ_STRUCTURE, {}},
         {"first entry beyond any file offset", zoo_file(0x80000000, {}), READ_SEEK, {}},
-        {"next entry beyond any file offset", zoo_file(34, {{34, {"A.TXT", 0x80000001, 1000}}}), READ_SEEK, {}},
+        {"next entry beyond any file offset",
+         zoo_file(kFirstPos, {{kFirstPos, {"A.TXT", 0x80000001, 1000}}}), READ_SEEK, {}},
     };
     expect_reads("t.zoo", 'o', cases);
 }
@@ -40,15 +55,16 @@
 // A chain that comes back to an entry already read is cut off: the walk
 // ends however the positions are set.
 TEST_F(ZooTest, LoopingChains) {
-    for (auto file : {zoo_file(34, {{34, {"SELF.TXT", 34, 1000}}}),
-                      zoo_file(34, {{34, {"A.TXT", 85, 1000}}, {85, {"B.TXT", 34, 1000}}}),
-                      zoo_file(34, {{34, {"GONE.TXT", 34, 1000, 0, 1}}})}) {
+    for (auto file : {zoo_file(kFirstPos, {{kFirstPos, {"SELF.TXT", kFirstPos, 1000}}}),
+                      zoo_file(kFirstPos, {{kFirstPos, {"A.TXT", kSecondPos, 1000}},
+                                           {kSecondPos, {"B.TXT", kFirstPos, 1000}}}),
+                      zoo_file(kFirstPos, {{kFirstPos, {"GONE.TXT", kFirstPos, 1000, 0, 1}}})}) {
         put_file("t.zoo", file);
         EXPECT_EQ(read_as(dos("t.zoo"), 'o'), READ_SEEK);
         // The bound is the number of entries the file has room for, plus one: 85 / 51 + 1 = 2 for
         // a single entry. The deleted entry that points to itself adds no member, so a limit on
         // listed members alone would never end that walk.
-        EXPECT_LE(members.count(), static_cast<int>(file.size() / 51) + 1);
+        EXPECT_LE(members.count(), static_cast<int>(file.size() / kEntryBytes) + 1);
     }
 }
 
@@ -57,9 +73,7 @@
     int kind = 0;
     EXPECT_EQ(read("t.zoo", &kind), READ_OK);
     EXPECT_EQ(kind, 'o');
-    std::string names;
-    for (auto& m : table('o')) names += m.path + "\n";
-    EXPECT_EQ(names, "FIRST.TXT\nTHIRD.DOC\n");
+    EXPECT_EQ(table('o'), kChainedRows);
     std::string listed = must(".", "lsar " + shell_quote(host("t.zoo")));
     // lsar also shows the deleted entry; it follows the same chain.
     size_t first = listed.find("FIRST.TXT"), gone = listed.find("GONE.TXT"), third = listed.find("THIRD.DOC");
